When `TreeInjector::defineLengths()` returns -1, the species tree has already been altered. Its branch lengths are set to zero before the gene trees are gone through, so a failure leaves zeros, possibly mixed with the shares of the gene trees handled earlier. The lengths the caller had are lost, and what remains looks like a result.

A failed call should leave every branch length in the species tree as it was before the call. The return values, the line end written to the error stream and the lengths computed on success should stay the same.

`defineLengths()` recomputes the branch lengths of the species tree in place. If the injections are not complete it calls `inject()`. It then sets the root's length to zero, clears the lengths below through `setNullLengths()`, and asks each injection in turn to add its own shares. If one of them returns -1, the function writes a line end to `std::cerr` and returns -1.

The weakness is the order of these steps. The old lengths are overwritten before the function knows whether every gene tree can contribute, and the failing branch returns without putting anything back. The result of `inject()` is also discarded, so a gene tree that cannot be injected is only noticed, if at all, in the later loop, when the lengths are already zero. The caller gets -1 together with a tree whose lengths are neither the old ones nor the new ones.

Take a species tree ((a,b),c) in which the branch of a has length 2 and the branch of c has length 3, and one gene tree with a gene of species d. That tree cannot be injected, so its own `defineLengths()` should report -1. Under the present lines both branches then hold 0. With two gene trees, the first sound and the second failing, the branches hold whatever the first one added on top of zero, which is harder to recognise as damage. With the change, both cases still return -1, but the branch of a is 2 again and the branch of c is 3 again.

The most obvious remedy is to return early when `inject()` gives -1. I decide against it for three reasons. The header says of `injectTo` that a cost of -1 is legitimate with negative lengths, so comparing the sum with -1 can mistake a good injection for a failed one. An early return would also skip the per-tree call, which probably writes its own message, and the error output would change. Most importantly, it would do nothing for a tree that is injected but fails later, while its lengths are being shared out.

Another way is to compute on a clone of the species tree and copy the lengths over at the end. That does not fit, because the images held by the injections are pointers to nodes of the real species tree, so the shares go to those nodes whatever the clone contains. Remembering the old lengths and writing them back on failure works with the pointers as they are.

I therefore add a small local class, `LengthsRollback`, which records each node that is a `BioTree` along with its length, and writes the lengths back in its destructor. `release()` empties the record, and `defineLengths()` calls it just before returning 0. With a destructor, the failing return needs no code of its own, and an exception thrown while the shares are being added restores the tree too. The destructor only assigns doubles, so it cannot throw.

The record is taken after the `inject()` step and before the first zero is written. Injection is meant to price the tree without touching its lengths, as the constructor's comment says, so the values recorded there are the ones the caller passed in. If the vector runs out of memory while the record is being built, no length has been changed yet. Node pointers are safe to hold for this short time, since sharing out lengths changes numbers and not the shape of the tree.

The walk starts at the root and visits the whole tree, using `forEachNode` because species trees can be thousands of levels deep and recursion would be unsafe. It deliberately covers more than the clearing loop, which passes over a direct child that is not a `BioTree` together with everything below it. A share could still land on a `BioTree` node under such a child, and the record has to include it. The cost is one extra walk and one small vector per call. That seems acceptable, because the clearing step already walks the tree in the same way and the function is probably not part of the inner search loop.

On success the behaviour is the same as before: the same zeros, the same shares in the same order, and 0 returned. An injector with no gene trees still ends with all lengths at zero and returns 0, since nothing failed. What a caller can notice is the state of the tree after -1. The optimisation runs test for that value, and if they go on to print the tree they will now show its former lengths instead of zeros or partial sums. The constructor's comment says that only `defineLengths()` writes to the species tree, so I extend it with what happens on failure.

A test should give the species tree distinct lengths other than 1, including one on the root, and call `defineLengths()` with a gene tree whose species is missing. It should expect -1 and every length unchanged. A second case should put a sound gene tree before the bad one, because only that order shows that partial shares are taken back. A third should run sound trees alone and check that the computed lengths remain after the call, which would catch a forgotten `release()`.

@@ -2,12 +2,47 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "foundation/Texts.h"
 #include "settings/GlobalSettings.h"  // the settings-reading constructor
 #include "settings/RunLog.h"
 #include "trees/TreeDrawing.h"
 #include "trees/TreeWalk.h"
+
+namespace {
+
+// Remembers the branch lengths of a tree and puts them back when it goes out
+// of scope, unless release() was called before. The nodes must outlive it and
+// stay in place; only their lengths may change meanwhile.
+class LengthsRollback {
+ public:
+  explicit LengthsRollback(BioTree& top) {
+    // The whole tree, also below nodes without a length of their own.
+    forEachNode(static_cast<Tree&>(top), [this](Tree& n) {
+      if (auto* bio = dynamic_cast<BioTree*>(&n))
+        saved_.push_back({bio, bio->length});
+    });
+  }
+  ~LengthsRollback() {
+    for (const SavedLength& saved : saved_)
+      saved.node->length = saved.length;
+  }
+  LengthsRollback(const LengthsRollback&) = delete;
+  LengthsRollback& operator=(const LengthsRollback&) = delete;
+
+  // The lengths now in the tree are to stay.
+  void release() { saved_.clear(); }
+
+ private:
+  struct SavedLength {
+    BioTree* node;  // non-owning
+    double length;
+  };
+  std::vector<SavedLength> saved_;
+};
+
+}  // namespace
 
 TreeInjector::TreeInjector(const ClArray& geneTrees, const SpeciesTree& speciesTree)
     // Reads the settings for callers without parameters of their own (tests,
@@ -26,7 +61,8 @@
     : count_(geneTrees.size()),
       injections_(geneTrees.size() > 0 ? geneTrees.size() : 16),
       geneTrees_(&geneTrees),
-      // The injector prices the tree; only defineLengths() writes to it.
+      // The injector prices the tree; only defineLengths() writes to it, and
+      // takes back what it wrote when it fails.
       speciesTree_(const_cast<SpeciesTree*>(&speciesTree)),
       costRatio_(parameters.costRatio) {}
 
@@ -95,8 +131,13 @@
 }
 
 int TreeInjector::defineLengths() {
+  // A failure here is not judged by the cost, as -1 can be a true cost: the
+  // gene tree that has no images fails below, when its lengths are shared out.
   if (!injectionsComplete())
     inject();
+  // From here on the old lengths are overwritten; every way out but the last
+  // one puts them back.
+  LengthsRollback rollback(*speciesTree_);
   speciesTree_->length = 0.0;
   for (unsigned i = 0; i < speciesTree_->childCount(); ++i) {
     if (auto* bio = dynamic_cast<BioTree*>(&speciesTree_->child(i)))
@@ -105,8 +146,10 @@
   for (int i = 0; i < count_; ++i) {
     if (injection(i).defineLengths() == -1) {
       std::cerr << std::endl;
+      // Takes back the zeros and the shares of the gene trees before this one.
       return -1;
     }
   }
+  rollback.release();
   return 0;
 }
